The benchmarks that open Bible volumes also count the time spent closing them: the one opening twenty current texts, the first opening of one text, and the first opening and full read of the text with 20,000 rules. Their figures should cover only the work they describe, so a slower close is not mistaken for a slower start.

In all three benchmarks the volumes are locals of the loop body: `vols` from `OpenAll()` in the twenty-text one, and a `TVolume vol` in the other two. A local is destroyed at the end of each pass, before the benchmark loop advances, and the timer is still running there. `ClearCacheData` is already kept out of the measurement with `PauseTiming` and `ResumeTiming`, but the destructors are not. A volume owns its module and side tables, so closing it probably means closing files and a database as well as freeing memory.

I move the owner out of the loop and release the previous pass's volume inside a paused section. `BM_FirstOpenOfOneText` and the rules benchmark already pause at the start of each pass, so the release fits there without a second pause. The alternative is to pause again at the end of the body, which would add another timer stop and start to every pass. The twenty-text loop has no pause today and needs one. The single volumes become `std::unique_ptr<TVolume>`, because `TVolume` can be neither copied nor assigned.

Order matters in the two benchmarks that clear the cache. Today the old volume is gone before `ClearCacheData(text)` runs, so `vol.reset()` has to come first to keep that true. The owner is empty on the first pass, so the release does nothing. The last volume is destroyed when the function returns, after the loop has ended and timing has stopped. The twenty-text loop also clears its vector before calling `OpenAll()`, so two sets of volumes are not open at once.

With `Iterations(3)`, `BM_FirstOpenOfOneText` now times three openings and three closings. Afterwards it times three openings: two closings fall in the pauses and the third comes after the loop. Ten passes of the twenty-text loop now time ten closings of the whole set, and afterwards none. The item counts keep their formulas, but the new times should not be compared directly with older figures. A timing threshold would make a fragile test, so checking that the three benchmarks still run to the end is enough.

@@ -93,8 +93,12 @@
 {
     TBenchSet& set = Set();
     state.SetLabel(set.label.toStdString());
-    for (auto _ : state) {
-        auto vols = set.bibles->OpenAll();
+    std::vector<std::unique_ptr<TVolume>> vols;
+    for (auto _ : state) {
+        state.PauseTiming();
+        vols.clear();  // closing the volumes of the pass before is not timed
+        state.ResumeTiming();
+        vols = set.bibles->OpenAll();
         benchmark::DoNotOptimize(vols.data());
     }
     state.SetItemsProcessed(state.iterations() * kVolumes);
@@ -107,12 +111,14 @@
     TBenchSet& set = Set();
     state.SetLabel(set.label.toStdString());
     const QString text = set.bibles->Texts().first();
+    std::unique_ptr<TVolume> vol;
     for (auto _ : state) {
         state.PauseTiming();
+        vol.reset();  // closing is not timed
         ClearCacheData(text);
         state.ResumeTiming();
-        TVolume vol(std::make_unique<TBibleModule>(text), false, {});
-        benchmark::DoNotOptimize(&vol);
+        vol = std::make_unique<TVolume>(std::make_unique<TBibleModule>(text), false, QStringList());
+        benchmark::DoNotOptimize(vol.get());
     }
 }
 BENCHMARK(BM_FirstOpenOfOneText)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -204,14 +210,16 @@
         return path;
     }();
     qsizetype chars = 0;
+    std::unique_ptr<TVolume> vol;
     for (auto _ : state) {
         state.PauseTiming();
+        vol.reset();  // closing is not timed
         ClearCacheData(text);
         state.ResumeTiming();
-        TVolume vol(std::make_unique<TBibleModule>(text), false, {});
-        for (int vi = vol.GetFirstVerse(); vi <= vol.GetLastVerse(); ++vi)
-            chars += vol.verseTextFromIndex_UTF8(vi).size();
-        state.counters["rules"] = double(vol.GetVerseRules().size());
+        vol = std::make_unique<TVolume>(std::make_unique<TBibleModule>(text), false, QStringList());
+        for (int vi = vol->GetFirstVerse(); vi <= vol->GetLastVerse(); ++vi)
+            chars += vol->verseTextFromIndex_UTF8(vi).size();
+        state.counters["rules"] = double(vol->GetVerseRules().size());
     }
     benchmark::DoNotOptimize(chars);
     state.SetItemsProcessed(int64_t(state.iterations()) * VERSE_COUNT);
